The grid tests are weak at telling rows from columns. The bounds cases would still pass if the row were compared with the column count and the column with the row count. The direction checks look at one component of each direction, and the picture test reads the flags of a single cell. Please make the tests catch such a mix-up in the bounds test, the cell index, the clearing of marks, the direction tables and the text pictures, including rectangles that reach the edges of the store. Mazes need not be square, so a swap would damage real mazes.

Several of the helpers under test take a row and a column, or a row count and a column count, as plain std::int32_t values. The compiler therefore cannot object when two of them change places, and the tests are the natural guard. I want to know whether they would notice such a swap, and in several places they would not.

The bounds table is the clearest example. All twelve cases either use equal row and column counts or expect false with a zero count. Suppose InGrid compared the row with Cols and the column with Rows. The 5 x 5 and 1024 x 1024 cases would not change. The case (0, 0) in 0 x 5 would still be false, because the column would then fail against the zero count, and (0, 0) in 5 x 0 is false for the mirrored reason. Such an implementation passes the whole table.

Four cases on 3 x 7 and 7 x 3 close that hole. The cell (2, 6) is inside 3 x 7, because 2 is below 3 and 6 is below 7. With the comparison crossed, 6 would be tested against 3 and the result would be false, so the case fails as it should. The cell (6, 2) in 3 x 7 has to be outside, and the crossed version would accept it. The 7 x 3 pair repeats this the other way round, so neither orientation is favoured by accident.

CellIndex deserves a test of its own, because tests that both write and read through it can agree with themselves even when the layout is wrong. The engine header describes the store as one byte per cell, row after row, with a side of 1024. I therefore compare with literal numbers: (1, 0) gives 1024, (2, 3) gives 2 * 1024 + 3 = 2051, and (3, 2) gives 3074. A column-first layout would exchange the last two values. I also check that the last column of row 0 sits directly before row 1, and that the last cell is the last byte of TMazeGrid.

GridRowShift and MaxGridSide are two constants that have to agree, and only a comment in the header ties them together. One check that MaxGridSide equals 1 << GridRowShift costs a single line. If somebody changes one constant and not the other, that check names the cause directly, instead of leaving it to be worked out from wrong indices.

For ClearMarks I want a check of the complete effect and not of a few sampled cells. I fill the store with 0x7F, clear a rectangle, and then visit every cell of the store. A cell inside the rectangle has to hold 0x0F, which is 0x7F with the marks masked off, and a cell outside has to keep 0x7F. The shapes are 3 x 7, a single full row, a single full column and the whole store. The full row and the full column catch a swap at the extremes, while the whole store shows that the last row and the last column are reached.

That test uses InGrid to decide which cells are inside. This makes it depend on another helper, but the bounds table now pins that helper for unequal counts, so I prefer it to repeating the comparison by hand. I count the wrong cells and make one assertion per shape. An EXPECT_EQ per cell could print about a million failures for a single broken mask, and nobody would read them. The shape goes into the failure message. The checking costs four passes over 1024 x 1024 bytes, which should be small for a unit test.

The direction checks assert DirCol for east and west and DirRow for north and south. The other component of each direction is not asserted there. If DirRow[drEast] were 1, a step east would go diagonally, and DirCol[drEast] would still be 1, so that check would stay green. Four further assertions that the remaining components are 0 settle it. A loop over absolute values would express the same rule, but it needs another header and says less clearly which entry is wrong.

The picture test compares the text with the original and then reads the flags of cell (0, 0) only. A round trip alone cannot show that a passage is stored in both cells it joins, because the printer may look at one side only. The MazeAscii header promises flags on both sides, so I check the other five cells too. For example, (0, 1) has to hold cfWest alone and (1, 1) has to hold cfEast | cfWest. I also check maze.Rows against 2 and maze.Cols against 3.

The reverse direction gets a small test that does not go through the parser. A zero grid has no passages, so its picture must have every wall. Asked for 1 x 2, MazeToAscii has to give two cells side by side, and asked for 2 x 1 it has to give two cells stacked. Exchanging the two counts produces the other picture, so the failure is easy to recognise. I leave out passages that lead out of the printed rectangle, since the header does not say how those are drawn.

Everything expected here follows from the constants, the constexpr helpers and the contracts in the headers, so the engine needs no change. The comment at the top lists what the tests cover, and it has to mention the cell index as well. I also state there that rows come before columns, because the new cases rest on that convention. The tests use the same <algorithm> and gtest facilities as before, so no further include is needed.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pins down the helpers that treat a maze as a grid with one byte per cell: the bounds test, the
-// clearing of marks, the direction tables and the text pictures. Passages sit in the low four bits
-// of a byte and marks above them. No test leaves state behind for another.
+// cell index, the clearing of marks, the direction tables and the text pictures. Rows come before
+// columns throughout, and the shapes that are not square are there to catch a swap. Passages sit in
+// the low four bits of a byte and marks above them. No test leaves state behind for another.
 TEST(Grid, InGridTestsEachBoundSigned)
 {
     struct Case {
@@ -21,10 +22,25 @@
         {0, 0, 5, 5, true},   {4, 4, 5, 5, true},  {0, 4, 5, 5, true},    {-1, 0, 5, 5, false},
         {0, -1, 5, 5, false}, {5, 0, 5, 5, false}, {0, 5, 5, 5, false},   {0, 0, 0, 5, false},
         {0, 0, 5, 0, false},  {0, 0, 0, 0, false}, {-1, -1, 0, 0, false}, {1023, 1023, 1024, 1024, true},
+        // Unequal counts: comparing the row with cols and the column with rows fails all four.
+        {2, 6, 3, 7, true},   {6, 2, 3, 7, false}, {6, 2, 7, 3, true},    {2, 6, 7, 3, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(InGrid(k.row, k.col, k.rows, k.cols), k.inside)
             << "(" << k.row << ", " << k.col << ") in " << k.rows << " x " << k.cols;
+}
+
+TEST(Grid, CellIndexRunsRowAfterRow)
+{
+    EXPECT_EQ(MaxGridSide, 1 << GridRowShift);
+    EXPECT_EQ(CellIndex(0, 0), 0u);
+    EXPECT_EQ(CellIndex(0, 1), 1u);
+    EXPECT_EQ(CellIndex(1, 0), 1024u);
+    EXPECT_EQ(CellIndex(2, 3), 2051u); // 2 * 1024 + 3
+    EXPECT_EQ(CellIndex(3, 2), 3074u); // 3 * 1024 + 2
+    // A row ends right before the next one starts, and the last cell is the last byte.
+    EXPECT_EQ(CellIndex(0, 1023) + 1, CellIndex(1, 0));
+    EXPECT_EQ(CellIndex(1023, 1023) + 1, std::tuple_size_v<TMazeGrid>);
 }
 
 TEST(Grid, ClearMarksKeepsPassagesInsideAndTouchesNothingOutside)
@@ -59,6 +75,27 @@
     }
 }
 
+TEST(Grid, ClearMarksCoversExactlyTheRectangle)
+{
+    // A small shape, one full row, one full column and the whole store. The wrong cells are counted,
+    // so that a broken mask gives one failure for each shape and not one for each cell.
+    for (auto [rows, cols] :
+         {std::pair{3, 7}, {1, MaxGridSide}, {MaxGridSide, 1}, {MaxGridSide, MaxGridSide}}) {
+        auto grid = NewZeroGrid();
+        std::fill(grid->begin(), grid->end(), std::uint8_t{0x7F});
+        ClearMarks(*grid, rows, cols);
+        std::int32_t wrong = 0;
+        for (std::int32_t row = 0; row < MaxGridSide; ++row) {
+            for (std::int32_t col = 0; col < MaxGridSide; ++col) {
+                const int wanted = InGrid(row, col, rows, cols) ? 0x0F : 0x7F;
+                if ((*grid)[CellIndex(row, col)] != wanted)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << rows << " x " << cols;
+    }
+}
+
 TEST(Grid, DirectionsAreConsistent)
 {
     // The directions have to run from 0 to 3, since a passage bit is 1 shifted by the direction:
@@ -78,6 +115,11 @@
     EXPECT_EQ(DirRow[drNorth], -1);
     EXPECT_EQ(DirCol[drWest], -1);
     EXPECT_EQ(DirRow[drSouth], 1);
+    // No direction is diagonal: the other component of each is zero.
+    EXPECT_EQ(DirRow[drEast], 0);
+    EXPECT_EQ(DirCol[drNorth], 0);
+    EXPECT_EQ(DirRow[drWest], 0);
+    EXPECT_EQ(DirCol[drSouth], 0);
 }
 
 TEST(Grid, AsciiPicturesRoundTrip)
@@ -93,6 +135,22 @@
     // The stars become the path mark, and the gaps to the right of the cell and below it become
     // east and south.
     EXPECT_EQ((*maze.Grid)[CellIndex(0, 0)], cfEast | cfSouth | cfPath);
+    // Each passage is stored in both of the cells it joins.
+    EXPECT_EQ(maze.Rows, 2);
+    EXPECT_EQ(maze.Cols, 3);
+    EXPECT_EQ((*maze.Grid)[CellIndex(0, 1)], cfWest);
+    EXPECT_EQ((*maze.Grid)[CellIndex(0, 2)], cfSouth);
+    EXPECT_EQ((*maze.Grid)[CellIndex(1, 0)], cfEast | cfNorth);
+    EXPECT_EQ((*maze.Grid)[CellIndex(1, 1)], cfEast | cfWest);
+    EXPECT_EQ((*maze.Grid)[CellIndex(1, 2)], cfNorth | cfWest);
+}
+
+TEST(Grid, AsciiPictureOfZeroGridHasEveryWall)
+{
+    // Two cells side by side, then two cells stacked.
+    const auto grid = NewZeroGrid();
+    EXPECT_EQ(MazeToAscii(*grid, 1, 2), "+--+--+\n|  |  |\n+--+--+\n");
+    EXPECT_EQ(MazeToAscii(*grid, 2, 1), "+--+\n|  |\n+--+\n|  |\n+--+\n");
 }
 
 } // namespace
